Players have no way to keep the input engine away from a device that misbehaves. When the main system offers a joystick, a mouse wheel or cursor placement, binding always takes it. A drifting controller or a game that moves the pointer can therefore only be dealt with outside the program.

Let the player name these optional inputs in the environment variable `IBIS_DISABLED_INPUTS`, as `joystick`, `wheel` and `cursorpos`, separated by commas or spaces. A named input should look to the game as if the main system did not have it. Unknown names are ignored, and without the variable nothing changes.

`CIbisInputEngine::Bind` asks the main system for each input interface in turn and stores whatever comes back. For the joystick, the wheel and the cursor placement, the answer goes straight from `QueryInterface` into the member. Nothing between the question and the assignment lets the player have a say, so any device the main system offers becomes part of the game's input.

That is awkward for a few ordinary setups. A controller with a worn stick can report a direction that nobody is pressing, and a script that places the cursor can be unpleasant in a remote session. The player may want to keep the device connected for other programs and have only this game ignore it.

The engine already has a good representation for an input that is not there, which is a null pointer. Only the input device and the window activity are tested before `m_bound` is set, so the other interfaces may be null in an engine that is bound. The header promises the same to callers for the wheel and the cursor placement, and it says the joystick is null when there is none. The input wrapper tests `GetMouseWheel()` before using it, and the script dispatcher already allows for a null joystick. Leaving a disabled input null therefore needs no new state and no new rule for readers.

I considered filtering at the point of use instead, for example by making `PolledJoystick` return null when the joystick is disabled. That would cover only one of the three inputs, and `GetJoystick` would still hand out the pointer. It would also keep a reference to an object the player asked us to avoid. `Bind` is where all three pointers are obtained, so one decision there covers every getter that returns them.

The choice needs a source that does not require a new parameter, because `Bind` and `Create` are called without arguments from several places. An environment variable fits that, and `std::getenv` comes with the standard library. I read it inside `Bind` instead of in a global initialiser, in keeping with the care `Engine()` takes over initialisation order. A bound engine returns early and does not look at the variable again, so the choice is fixed for the life of that binding. A comment at the early return should say so.

The input device and the window activity must stay out of the option. `IsKeyDown` dereferences both, and `Bind` returns false when either is null. A player who could disable one of them would get an engine that never binds, and would lose every other input that depends on binding. I give them no name in the list, and the comment above the required-interface test records the reason. The same comment says that the next `Bind` asks for all the interfaces again, which has to be narrowed to those that are not disabled.

The joystick needs the most care because it carries a reference. An earlier failed try may have stored one, and the present code releases it before asking again. I keep that release unconditional and put the choice after it, so a disabled joystick ends up as null with the old reference given back. Skipping the whole joystick step would instead leave the earlier pointer in `m_joystick`. The query itself must also be skipped, because the main system adds a reference each time it hands the joystick out, and discarding the result would leak it.

Take `IBIS_DISABLED_INPUTS` set to `joystick, wheel`, with a main system that offers everything. Today the variable has no meaning, so `m_joystick`, `m_mouseWheel` and `m_cursorPos` are all non-null after `Bind`. With the new code the first name ends at the comma and matches `joystick`. The space after the comma yields an empty name that matches nothing, and the remainder matches `wheel`. `m_joystick` and `m_mouseWheel` are then null, `m_cursorPos` is still set, and `Bind` still returns true.

With the value `cursorpos,mouse`, the cursor placement is left null and `mouse` is ignored, so the joystick and the wheel are fetched as usual. Names are compared exactly, which means `Joystick` with a capital letter also counts as unknown. I prefer this to case folding, since the list is three short words. When the variable is missing or empty, all three flags stay false and the same ids are queried in the same order as now.

The option has limits that I accept. It governs what this engine hands out, so if the main window reads the controller itself, for instance to hide the cursor, that probably continues. Some compilers, MSVC among them, warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error on any platform in use.

A test should set the variable, create a new engine and bind it against a fake main system that records the requested ids. It should check that a disabled input is never asked for, that its getter returns null, and that `Bind` still succeeds. Another case should let a first `Bind` fail for want of the window activity, then disable the joystick and bind again, expecting the joystick's reference count to be back where it started. A last case should cover an unknown name next to a known one. Each test has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -2,11 +2,14 @@
  * Keeps the one global input engine and connects it to the main system's interfaces. Create and
  * Destroy control its lifetime, while Bind fetches the interfaces when a user first needs them and
  * can be repeated until it succeeds. Key and joystick reads depend on that binding; the cursor
- * does not.
+ * does not. The player can have Bind leave out the optional inputs by naming them in the
+ * environment variable IBIS_DISABLED_INPUTS.
  */
 #include "system_libraries/ibis_input_engine.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "foundation/app.h"
 #include "main_system/input/game_key_state.h"
@@ -14,6 +17,44 @@
 namespace ibis {
 
 namespace {
+
+// The optional inputs that the player has switched off.
+struct SDisabledInputs {
+    bool m_joystick = false;
+    bool m_mouseWheel = false;
+    bool m_cursorPos = false;
+};
+
+// Reads IBIS_DISABLED_INPUTS: any of "joystick", "wheel" and "cursorpos", separated by commas or
+// spaces. Other names are ignored; without the variable nothing is disabled.
+SDisabledInputs ReadDisabledInputs() {
+    SDisabledInputs disabled;
+    const char* value = std::getenv("IBIS_DISABLED_INPUTS");
+    if (!value)
+        return disabled;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Two separators in a row give an empty name, which matches none of the three.
+        const std::string_view name = rest.substr(0, end);
+        if (name == "joystick")
+            disabled.m_joystick = true;
+        else if (name == "wheel")
+            disabled.m_mouseWheel = true;
+        else if (name == "cursorpos")
+            disabled.m_cursorPos = true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return disabled;
+}
+
+// The interface, or null without asking for it when it is disabled. Not asking matters for the
+// joystick, which is handed out with a reference added.
+void* QueryUnlessDisabled(IMainSystem& mainSystem, const GUID& id, bool disabled) {
+    return disabled ? nullptr : mainSystem.QueryInterface(id);
+}
 
 std::unique_ptr<CIbisInputEngine>& Engine() {
     // A static inside the function is constructed at first use, so callers do not depend on the
@@ -36,6 +77,8 @@
 }
 
 bool CIbisInputEngine::Bind() {
+    // The disabled inputs are read while binding, so a later change of the variable does not reach
+    // an engine that is bound already.
     if (m_bound)
         return true;
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
@@ -46,15 +89,21 @@
     // A failed earlier try may have taken a reference already.
     if (m_joystick != nullptr)
         m_joystick->Release();
-    m_joystick = static_cast<IJoystick*>(mainSystem->QueryInterface(mainsystem::kIID_IJoystick));
-    m_mouseWheel = static_cast<IMouseWheel*>(mainSystem->QueryInterface(mainsystem::kIID_IMouseWheel));
-    m_cursorPos = static_cast<IMouseCursorPos*>(mainSystem->QueryInterface(mainsystem::kIID_IMouseCursorPos));
+    // A disabled input becomes null, the same as one that the main system does not have.
+    const SDisabledInputs disabled = ReadDisabledInputs();
+    m_joystick = static_cast<IJoystick*>(
+        QueryUnlessDisabled(*mainSystem, mainsystem::kIID_IJoystick, disabled.m_joystick));
+    m_mouseWheel = static_cast<IMouseWheel*>(
+        QueryUnlessDisabled(*mainSystem, mainsystem::kIID_IMouseWheel, disabled.m_mouseWheel));
+    m_cursorPos = static_cast<IMouseCursorPos*>(
+        QueryUnlessDisabled(*mainSystem, mainsystem::kIID_IMouseCursorPos, disabled.m_cursorPos));
     m_hideByGame = static_cast<IHideMouseCursorByGame*>(
         mainSystem->QueryInterface(mainsystem::kIID_IHideMouseCursorByGame));
     m_windowActive =
         static_cast<IWindowActiveState*>(mainSystem->QueryInterface(mainsystem::kIID_IWindowActiveState));
-    // Only these two are required, because IsKeyDown dereferences both without a test. Pointers
-    // already fetched stay stored, but the next Bind asks for all of them again.
+    // Only these two are required, because IsKeyDown dereferences both without a test. For the same
+    // reason the player cannot disable them. Pointers already fetched stay stored, but the next Bind
+    // asks again for each one that is not disabled.
     if (!m_inputDevice || !m_windowActive)
         return false;
     m_joystickPolled = false;
